When a band's source is the virtual entry, the two source dialogs store whatever stands in the record count field. An empty field, "abc" or "5;Band2=3" ends up in the band's text and later reads as no source, as a source of that name, or as an extra assignment in a cross band's list. OK should accept a whole number from 1 up to the largest int, tolerate surrounding blanks and leading zeros, and otherwise explain the problem and let the user correct it. In the cross band dialog, moving to another band with an unusable count should keep the earlier source. A stored count left alone must survive OK unchanged.

The weak point is sourceTextOf. When the shown entry is the virtual one, it returns count exactly as it was passed in, and count is the raw text of Edit1. Neither the single-source editor nor the cross band editor looks at that text before using it. The field is a free text field, so anything the user leaves in it becomes the band's data text.

That matters because the stored text has no marker saying that it is a count. Elsewhere in the program, a name beginning with a digit 1 to 9 makes a data set of that many records, and any other name is taken as a data set component. So a mistyped count does not fail when it is entered; it changes meaning. An empty field turns into an empty text, which the dialogs show as no source, and "abc" turns into a component called "abc".

The cross band has one more way to go wrong. Its text is a list of "name=source;" assignments, so a semicolon inside a count ends the assignment early. If the user types "5;Band2=3" for Band1, the list gains an assignment for Band2 that nobody chose for that band. Since a lookup probably takes the first match, this stray assignment would win over the real one written after it.

I start with one definition of a usable count, a small helper called countOf. It trims the typed text, rejects any character outside 0 to 9, converts the rest to int, and returns the number spelled plainly, or an empty string when there is no usable number. The digit check comes first because toInt on its own also takes a sign, and "+5" is not a spelling I want to store. The conversion then rejects the empty string and anything beyond the int range, and the comparison with 0 rejects "0".

Returning the normalised spelling instead of a plain yes or no lets sourceTextOf use the same helper. At present " 12" with the virtual entry gives " 12", which starts with a blank and so no longer reads as a count. With the new lines it gives "12", and so does "012". For "12" the result is "12" both before and after. For a text that is no count, sourceTextOf still returns it as it stands, so the function's result changes only for counts spelled with blanks or leading zeros, and refusing bad input stays with the dialogs.

Templates that already hold an odd count need care. Suppose a band's text is "12abc". It begins with a digit, so the dialog shows it as virtual with that count. If the user opens the editor and presses OK without touching anything, keptSourceText returns the stored text untouched, and refusing there would force a correction on somebody who only looked. For that reason countFits also accepts a count equal to the stored text when that text begins like a count. It accepts every entry other than the virtual one outright, because the count is not used for those.

Next comes where to refuse. One option is to check in the OK button's handler, so that the window stays open behind the message. However, the button is not the only way to finish with mrOk, since the single-source list also accepts a double click on an entry. The handlers are also connected in the constructor, before the band is known, so the comparison with the stored text would need an extra member in the class. I prefer to check the modal result, because every confirmation passes through it.

So runUntilCountFits calls runModal, returns at once for any result other than mrOk, and returns mrOk only when the caller's check passes. Otherwise it shows a warning with the permitted range, 1 to 2147483647 where int has 32 bits, puts the focus into the count field, selects its text and runs the same dialog again. The dialog object is the same one, so the chosen entry and the typed text are still there. The price is that the window is closed while the message is up. I accept that in exchange for a single check that no path can bypass.

A validator on the field is the other obvious candidate, and I decide against it. QLineEdit holds back editingFinished while a validator finds the input unacceptable, and the cross band dialog relies on that signal to store a count. It would also leave the user with a field that ignores keys without saying why, and it would not check text that is set from code.

In the cross band editor the controls are shared between bands, so storeChoice also runs when the user selects another band. Asking a question in the middle of a selection change is awkward, and undoing the selection from inside its own signal is worse. Instead storeChoice returns early when the count does not fit, and the band keeps the source it had. If Band1 holds "4" and the user types "abc" and moves on, Band1 still holds "4", whereas today it ends up holding "abc". Going back to Band1 should show 4 again, because the controls are presumably filled from sources_.

On OK in that dialog only the band on display needs checking. The other entries in sources_ were either parsed from the existing text or passed through storeChoice, which no longer lets an unusable count in. The check compares against sources_ at shown_ and passes when shown_ is negative, in which case no band is on display and storeChoice has nothing to store. The later storeChoice call then normalises the count before crossText writes the list.

BeforeChange keeps its place. It is called after the modal result is mrOk, and with the new lines that result is only returned once the count is usable or was left alone. A refused attempt followed by Cancel therefore never tells the designer about a change, and the band's text stays as it was. Nothing changes for callers either: ShowEditor still returns the modal result, and a cancelled dialog returns on its first run.

The tests should drive both dialogs through a scripted UserAnswers. One script sets Edit1 to "abc" with the virtual entry and answers mrOk, then sets "7" and answers mrOk on the second run; I would expect one message, one BeforeChange call and the text "7". A second script cancels after the refusal and checks that the text is unchanged. Since the helper keeps asking, a script that answers mrOk for ever with a bad count would never finish, so each script has to correct the field or cancel.

Further cases worth pinning down are "0", "-3", the empty string and "5;Band2=3" as refusals, and "2147483648" as the first number too large. A stored "12abc" should survive an untouched OK without any message. For sourceTextOf, " 12 " and "012" should both give "12". For the cross band, changing rows with a bad count should leave that band's source alone while the other bands are still written as chosen.

@@ -5,7 +5,9 @@
  * expression. sourceChoiceOf turns stored text into the entry a list shows, sourceTextOf turns an
  * entry back into text, and keptSourceText keeps the stored text unchanged when the user kept the
  * same entry. Each editor runs modally through platform::answers(), and only on mrOk does it call
- * BeforeChange and then write the band's text.
+ * BeforeChange and then write the band's text. The two source editors take mrOk only with a record
+ * count that can be stored: countOf reads the typed count, countFits decides whether it may stand,
+ * and runUntilCountFits says what is wrong and shows the dialog again when it may not.
  */
 #include "reportdesigner/BandDialogs.h"
 
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace reportdesigner {
 
@@ -63,6 +67,51 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(platform::mrCancel); });
 }
 
+// The record count a typed text gives, spelled as a band's text stores it: "12" for "12", " 12 "
+// and "012". Empty when the text is no whole number from 1 to the largest int, as for "", "0",
+// "-3", "12abc" and "5;Band2=3".
+QString countOf(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok && count > 0 ? QString::number(count) : QString();
+}
+
+// Whether the shown entry and count may replace the stored text. Only the virtual entry uses the
+// count. A stored count the user left alone passes however it is spelled, since keptSourceText
+// keeps it as it is.
+bool countFits(const QString &text, const QString &shown, const QString &count)
+{
+    if (shown != virtualText())
+        return true;
+    if (startsWithCount(text) && count == text)
+        return true;
+    return !countOf(count).isEmpty();
+}
+
+// Runs a source editor until it ends with another result than mrOk or until fits() holds, and
+// gives the last modal result. After a refused mrOk the user is told the range of a count, and the
+// same dialog opens again, its controls as they were, with the count selected.
+int runUntilCountFits(QDialog &dialog, QLineEdit &count, const std::function<bool()> &fits)
+{
+    for (;;) {
+        // Checking the result, not the OK button, also covers a double click on an entry.
+        const int result = platform::answers().runModal(dialog);
+        if (result != platform::mrOk || fits())
+            return result;
+        platform::messageDlg(QStringLiteral("Число записей должно быть целым числом от 1 до %1.")
+                                 .arg(std::numeric_limits<int>::max()),
+                             platform::MsgType::Warning, platform::mbOK);
+        count.setFocus();
+        count.selectAll();
+    }
+}
+
 // Appends data-source choices: "[Нет]" as it stands, the others with
 // their picture.
 template <class List>
@@ -175,8 +224,12 @@
 
 QString sourceTextOf(const QString &shown, const QString &count, const reports::DataDictionary *dictionary)
 {
-    if (shown == virtualText())
-        return count;
+    if (shown == virtualText()) {
+        // Blanks around the number and leading zeros are dropped, as a stored count must begin
+        // with 1 to 9. A text that is no count is returned as it stands; the dialogs refuse it.
+        const QString whole = countOf(count);
+        return whole.isEmpty() ? count : whole;
+    }
     // The none entry, or any entry without a dictionary, is returned as its own text; any other
     // entry is mapped through BandSourceOfAlias.
     if (shown == noneText() || !dictionary)
@@ -278,7 +331,11 @@
     }
     LB1->setCurrentItem(found.first());
     enableCount();
-    const int result = platform::answers().runModal(*this);
+    const int result = runUntilCountFits(*this, *Edit1, [this, band] {
+        // Without a current entry nothing is written below, so there is no count to refuse.
+        const QListWidgetItem *item = LB1->currentItem();
+        return !item || countFits(band->DisplayFormatText, item->text(), Edit1->text());
+    });
     if (result == platform::mrOk && LB1->currentItem()) {
         if (BeforeChange)
             BeforeChange();
@@ -343,6 +400,11 @@
     if (shown_ < 0 || shown_ >= static_cast<int>(sources_.size()))
         return;
     QString &source = sources_[static_cast<size_t>(shown_)].second;
+    // With a count that cannot be stored the band keeps the source it had: "abc" would read as a
+    // source's name, and a ';' would break the list crossText writes. OK refuses such a count
+    // while its band is shown.
+    if (!countFits(source, CB1->currentText(), Edit1->text()))
+        return;
     source = keptSourceText(source, CB1->currentText(), Edit1->text(), dictionary_);
 }
 
@@ -388,7 +450,13 @@
     LB1->setCurrentRow(0);
     // The direct call shows row 0 whether or not setCurrentRow raised currentRowChanged.
     showBand(0);
-    const int result = platform::answers().runModal(*this);
+    // Only the shown band can have an unusable count, since storeChoice puts none into sources_.
+    const int result = runUntilCountFits(*this, *Edit1, [this] {
+        if (shown_ < 0)
+            return true;
+        const QString &source = sources_[static_cast<size_t>(shown_)].second;
+        return countFits(source, CB1->currentText(), Edit1->text());
+    });
     if (result == platform::mrOk) {
         // Stores the shown band's controls once more, so its last change is in sources_ before
         // crossText writes them all.
